WindowFrontEnd::run undoes its setup only when the run loop returns normally. If the journal cannot be written, run returns while GLib's main context is still attached to the loop. If the app delegate throws while launching, the observers, current journal, pinned wall clock and window all stay behind, some still referring to objects that are gone. A window still open when the loop ends also stays on screen.

However run is left, those things should be taken down as far as they were set up, and no stale timer ids should remain. Messages and exit codes must stay the same.

run sets up a good deal of state that is process-wide and not owned by its stack frame: the GLib source on the run loop, the current journal, the recorder's observers, the vibration observer, the web view host, the window and a wall clock when one is pinned. All of it except the window is taken down in a single block after loop.run(). That block is correct for the path that reaches it, but it is the only place where any of this is undone.

The plainest gap is the journal failure. By then attachTo(loop) has succeeded, so the loop holds a source that has acquired GLib's main context. The failure branch prints its message and returns AppLauncher::kExitFailure, and nothing calls detachFrom. Take an out directory that cannot be created because its parent is a regular file: journal stays null, the message ends in /events.jsonl, the result is 1, and the source remains attached to RunLoop::main().

The second gap is the delegate. applicationDidFinishLaunching is app code, called when nearly everything is in place. If it throws, the stack unwinds through run and destroys the local EventRecorder. The observers that install() sets are process-wide and stay until uninstall(), so they probably still refer to that recorder. The vibration observer captures this, and the window's signal handlers receive this as user data, so both can outlive the front end too.

Whether that matters in practice depends on who catches the exception. If nobody does, the process ends anyway, and unwinding may not even happen. A caller that catches it, such as a test harness or an embedding program, gets a process full of hooks into dead objects. I want run to be correct by itself instead of relying on the process ending soon.

One option is to repeat the relevant cleanup before each early return. That would mend the journal case with one call, but it does nothing for an exception, and every later setup step would have to be remembered in every exit. A try block around the body has a similar weakness, because the handler would need to know how far the setup got.

Another option is one object that holds a list of cleanup callbacks and runs them backwards. It has a trap here: if it is declared at the top of run, it is destroyed last, after the local recorder is already gone, and the callback for recorder.uninstall() would then use a dead object. Declaring it later would leave the early steps uncovered.

So I use one small guard per step, a class template called Undo in the anonymous namespace, declared directly after the step it reverses. C++ destroys locals in reverse order of declaration, which gives the right order for free: recorder.uninstall() runs while the recorder is alive, and the journal is cleared only after that. The guard stores the lambda by value, so it needs neither an allocation nor another include, and it cannot be copied, so a step cannot be undone twice.

A guard's destructor is implicitly noexcept, so a cleanup that throws would terminate the process. That is acceptable, because the cleanups are the same calls as today plus some GTK calls that do not throw. Conditional steps keep their condition inside the lambda: the journal is cleared only if there is one, and the wall clock is uninstalled only if options_.wallTime is set.

The window needs more care than the rest. After an ordinary close, window_ is already null by the time the cleanup runs, because the destroy handler clears it. RunLoop::run also returns when any other callback calls stop(), and then the window is still on screen with handlers pointing at this. The guard therefore destroys a window that still exists. It disconnects the handlers of area_ and window_ first, since onDestroy would otherwise call stop() on a loop that has already ended, or that never started if the delegate threw. A stop request left pending there could affect a later run.

The web view host documents that the front end detaches it before destroying the container. One guard covers both and sits right after the attach call: it calls detach() and then looks at the window. Between gtk_window_new and that point there is practically nothing but GTK calls, so I see no gain in splitting it in two.

The timers need a correction as well. The present code removes redrawTimer_ and shakeTimer_ but leaves the old ids in the fields. Suppose the window is closed in the middle of a shake whose id is 57: the source is removed, yet shakeTimer_ still holds 57. If the same front end runs again and no other shake changes the field, the check at the end passes and g_source_remove(57) is called for a source that no longer exists, or for an unrelated one. With the guards, both fields are 0 once run has returned, so that check means what it says.

The order of cleanup changes slightly on the normal path. Today the host is detached first and the wall clock is uninstalled last; with the guards, the redraw timer goes first, then the wall clock, the host and window, the vibration observer, the recorder, the journal and finally the GLib source. The loop does not turn between these steps, so no timer or input can arrive halfway. The one thing to check is that none of the later cleanups reads the app's date, and they probably do not.

For the two examples, the outcomes are these. With the unwritable out directory, run prints the same message and still returns 1, but the loop no longer drives GLib's context afterwards. With a delegate that throws, the exception still reaches the caller unchanged, but by then the window is destroyed, the observers are cleared, EventJournal::current() is null and the wall clock is the system's again. A normal close still returns 0.

A test of run needs a display, so it belongs where one can be provided. It should pin that a failed journal leaves GLib's context free to be acquired, that a throwing delegate leaves EventJournal::current() null and its exception intact, and that a callback calling stop() on the loop leaves no toplevel window behind. The existing tests cover only the static helpers for keys, scale and screenshot paths, none of which this work touches.

@@ -1,7 +1,9 @@
 /*
  * Runs the app in a GTK window. run sets up the display, run loop, journal, window and widgets,
- * calls the app delegate, then blocks in the run loop until the window is destroyed, and
- * afterwards undoes its setup. GTK signal handlers are static functions given this as user data:
+ * calls the app delegate, then blocks in the run loop until the window is destroyed. Setup that
+ * would outlast the run is paired with Undo guards, so however run is left, by its end, a failure
+ * or an exception, what was set up until then is taken down again, newest first.
+ * GTK signal handlers are static functions given this as user data:
  * they turn left-button presses and drags into touches scaled down by displayScale_, arrow keys
  * into device orientations and S into a screenshot, while a timer redraws and lays out web view
  * widgets. Input that arrives while a web view waits for its engine is copied and replayed later.
@@ -41,6 +43,21 @@
 // Signal handlers receive the front end as their gpointer user data.
 WindowFrontEnd& frontEnd(gpointer self) { return *static_cast<WindowFrontEnd*>(self); }
 
+// Undoes one step of run's setup when the scope that took the step is left, by a return or by an
+// exception. Declare it right after its step: locals are destroyed in reverse order, so the steps
+// are undone newest first, each while the objects it needs still exist. The step must not throw.
+template <typename Step>
+class Undo {
+ public:
+  explicit Undo(Step step) : step_(step) {}
+  ~Undo() { step_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  Step step_;
+};
+
 }  // namespace
 
 // Left and Right each toggle between portrait and their own landscape, Up always gives portrait,
@@ -93,6 +110,10 @@
     return AppLauncher::kExitFailure;
   }
 
+  // Undone last, so that GLib's context is still ours while the window and timers are taken down;
+  // a journal that cannot be opened gives the context back as well.
+  const Undo detachGLib([&loop] { GLibMainContextSource::detachFrom(loop); });
+
   std::shared_ptr<EventJournal> journal;
   // A journal is written only with --out. A folder that cannot be made and a journal that cannot
   // be opened both end the run with the same message.
@@ -106,12 +127,24 @@
     }
     EventJournal::setCurrent(journal);
   }
+  const Undo clearJournal([&journal] {
+    if (journal) EventJournal::setCurrent(nullptr);
+  });
   // The recorder is installed with or without a journal (journal stays null without --out), and it
   // is told how URLs are opened.
   EventRecorder recorder(journal, options_.effectiveUrlOpening());
   recorder.install();
+  // The observers are process-wide and must go before the recorder does.
+  const Undo uninstallRecorder([&recorder] { recorder.uninstall(); });
   AppLauncher::removeStaleTemporaryFiles();
   media::SystemSound::setVibrationObserver([this] { startShake(); });
+  const Undo stopVibrating([this] {
+    media::SystemSound::setVibrationObserver(nullptr);
+    // The id is 0 when no shake is running; onShake clears it itself when a shake ends, so a
+    // finished shake is not removed here.
+    if (shakeTimer_) g_source_remove(shakeTimer_);
+    shakeTimer_ = 0;
+  });
 
   displayScale_ = options_.scale;
   // Falls back to the first monitor when there is no primary one; with no monitor at all the
@@ -143,6 +176,19 @@
   gtk_fixed_put(GTK_FIXED(layer), area_, 0, 0);
   gtk_container_add(GTK_CONTAINER(window_), layer);
   web::WebViewHost::shared().attach(GTK_FIXED(layer), displayScale_);
+  const Undo takeDownWindow([this] {
+    // The host lets go of the layer before the layer is destroyed.
+    web::WebViewHost::shared().detach();
+    // Already null when the user closed the window. Otherwise the loop ended for another reason or
+    // never started, and the window must not stay behind with handlers that point here.
+    if (!window_) return;
+    // Disconnected first, so that onDestroy does not ask a loop that is not running to stop.
+    g_signal_handlers_disconnect_by_data(area_, this);
+    g_signal_handlers_disconnect_by_data(window_, this);
+    gtk_widget_destroy(window_);
+    window_ = nullptr;
+    area_ = nullptr;
+  });
   g_signal_connect(area_, "draw", G_CALLBACK(onDraw), this);
   g_signal_connect(area_, "button-press-event", G_CALLBACK(onButton), this);
   g_signal_connect(area_, "button-release-event", G_CALLBACK(onButton), this);
@@ -152,6 +198,10 @@
 
   // The window runs on real time; a pinned start only shifts the wall clock.
   if (options_.wallTime) WallClock::install(options_.wallTime, loop.clock());
+  // Uninstalled only when it was installed.
+  const Undo restoreWallClock([this] {
+    if (options_.wallTime) WallClock::uninstall();
+  });
   AppLauncher::loadBundleFonts();
   // The app launches only after the window and fonts are ready, and the recorder then watches the
   // key window the app made.
@@ -161,20 +211,13 @@
   gtk_widget_show_all(window_);
   web::WebViewHost::shared().layoutWidgets(loop.now());
   redrawTimer_ = g_timeout_add(kRedrawIntervalMs, onRedraw, this);
-  // Blocks until onDestroy stops the loop; everything after this point undoes the setup.
+  const Undo stopRedrawing([this] {
+    g_source_remove(redrawTimer_);
+    redrawTimer_ = 0;
+  });
+  // Blocks until onDestroy, or another callback, stops the loop. The guards above then undo the
+  // setup as run returns.
   loop.run();
-
-  web::WebViewHost::shared().detach();
-  // A timer id is 0 when no timer is active; onShake clears shakeTimer_ itself when it ends, so a
-  // finished shake is not removed here.
-  if (redrawTimer_) g_source_remove(redrawTimer_);
-  if (shakeTimer_) g_source_remove(shakeTimer_);
-  media::SystemSound::setVibrationObserver(nullptr);
-  recorder.uninstall();
-  GLibMainContextSource::detachFrom(loop);
-  if (journal) EventJournal::setCurrent(nullptr);
-  // The wall clock is uninstalled only when it was installed, matching the check before launch.
-  if (options_.wallTime) WallClock::uninstall();
   return 0;
 }
 
